The adding-files tests only ever build flat folders, because the helper that makes the test files cannot place one in a sub-folder. As a result, they never check that "Add folder" follows the sub-folder setting, or that bulk queueing copes with files from more than one folder. Please cover a folder tree scanned with the setting on and with it off, including a folder whose only image lies in a sub-folder that the scan must leave alone. Also cover queueing a list that switches between folders, so that a mistake in either would show up here.

MakeFiles creates one new folder through testenv::MakeDir and opens each file directly as that folder, a slash and the name. Nothing creates a folder in between. The tests that use it can therefore only describe a flat folder, and the gap in coverage starts there rather than in any single test.

Take the name "sub/b.jpg". Under the present lines the QFile gets the path of the new folder followed by "/sub/b.jpg". MakeDir hands back an empty folder, so "sub" does not exist, opening for writing fails, and the EXPECT_TRUE around open reports a failure. With the new lines the path is built first, its part before the last slash is passed to QDir().mkpath, and the file then opens normally. For a plain name such as "a.jpg" that part is the folder MakeDir has just made. mkpath succeeds for a folder that already exists, so flat names give the same files and the same returned paths as before.

I prefer teaching MakeFiles about sub-folders to writing a second helper for trees. The returned list already holds full paths in the order of the names, which is what the comparisons with QueuedPaths need. A second helper would repeat the loop, the five bytes written to each file and the check on open. The comment above the function needs correcting as well: it calls the files empty although they receive some bytes, and it should now say that a name may lead through sub-folders.

The scan is the behaviour most in need of such a tree. The header of the scan window says that it walks the folder with the enabled formats and the sub-folder setting, and Settings.IncludeSubFolders is 1 by default. With a flat folder the setting makes no difference to the result, so a scan that ignored it, in either direction, would still satisfy a test built on flat files.

I want one tree for both values: "a.jpg" at the top, "sub/b.jpg" one level down, "sub/deeper/c.png" two levels down and, for the setting on, a text file inside "sub". With the setting on, the second question has to mention 3 and the queue has to hold the three images. With it off, the second question has to mention 1 and only "a.jpg" is queued. The second level matters because a scan that went down just one level would otherwise look correct, and the text file shows that the format filter also applies below the top folder.

Checking the number in the prompt alone would be weak, because contains accepts the digit anywhere in the text. The exact list of waiting paths is the real check, and the number only ties the question to it. QueuedPaths returns its list sorted, so I choose names whose given order is also their sorted order, and the expected list can be taken straight from the paths MakeFiles returned.

The two values belong in two separate tests. Scanning the same folder twice in one test would offer "a.jpg" again while it is still queued, and the outcome would then also depend on how the bulk path treats a file that is already waiting. That is a different question, and mixing it in would make a failure harder to read.

Each of these scans needs the same preparation: the folder planned, Yes planned twice, the setting chosen and the command run. A small function in front of the fixture alias can do this. It takes the ScriptedDialogs by reference, because dialogs_ is a protected member of the fixture that a free function cannot reach. It also remembers the old value of IncludeSubFolders and puts it back after the command. Settings is one record for the whole process, and I would rather not depend on the fixture resetting it, although it probably does. It assigns the field directly instead of calling SaveIncludeSubFolders, since storing the setting is not what these tests are about.

The folder without images needs one more case. Today its warning is checked for a folder that holds only "c.txt". If "sub/a.jpg" is added and the setting is off, the scan must still find nothing, so the second box must again be the warning with the NoImagesInFolder text, and the queue must stay empty. Here the second planned Yes is useful although a warning asks nothing: if the scan wrongly offered the image, that answer would let it be queued and the row count would show it. The Clear call that already precedes the cancelled scan drops whatever plan is left over, so that part starts as cleanly as it does now.

The other place where folders matter is bulk queueing. The header of the queue records says that the folder is looked up once per run of equal folders, which is the kind of shortcut that breaks when the folder changes and then changes back. The list "a.jpg", "sub/a.jpg", "z.jpg" covers this with three files: the folder changes at the second one and returns at the third. If the first lookup were kept by mistake, the second file would be stored under the top folder, and the comparison with the original paths would fail.

Using the name "a.jpg" in both folders is deliberate. Two files with the same name in different folders are different files, and both must be queued. If the name alone decided what counts as a duplicate, or if the second file landed in the wrong folder, the two rows would collide. The test therefore expects QueueFiles to return true and the waiting paths to equal the whole list.

Beyond these cases, the only other requirement is the QDir include, which sits in alphabetical order among the Qt headers. The existing checks remain as they are, and the program itself needs no change, since the expectations follow from what its headers promise. I leave the setting for hidden files out, because nothing in these cases depends on it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
@@ -35,12 +36,16 @@
 
 namespace {
 
-// Empty files of these names in a new folder; their full paths.
+// Small files of these names in a new folder; their full paths. A name may lead through
+// sub-folders, as "sub/a.jpg" does, and those are made as well.
 QStringList MakeFiles(const QStringList& names) {
   const QString folder = testenv::MakeDir(QStringLiteral("images"));
   QStringList paths;
   for (const QString& name : names) {
-    QFile file(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    // Opening a file for writing does not make its folder.
+    EXPECT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // These five bytes are no picture, yet the tests below expect such files to be queued: adding
     // does not decode them.
@@ -48,6 +53,18 @@
     paths << file.fileName();
   }
   return paths;
+}
+
+// Runs the "Add folder" command on the folder with the sub-folder setting on or off, and with Yes
+// planned for the scan and for the queueing. The setting is put back afterwards.
+void AddFolderAnsweringYes(ScriptedDialogs& dialogs, const QString& folder, bool includeSubFolders) {
+  dialogs.PlanFolder(folder);
+  dialogs.PlanAnswer(MessageAnswer::Yes);
+  dialogs.PlanAnswer(MessageAnswer::Yes);
+  const auto before = Settings.IncludeSubFolders;
+  Settings.IncludeSubFolders = includeSubFolders ? 1 : 0;
+  AddFolderCommand();
+  Settings.IncludeSubFolders = before;
 }
 
 using AddingFiles = ImportTest;
@@ -162,6 +179,25 @@
   EXPECT_EQ(Settings.ImportFolder, folder);
 }
 
+TEST_F(AddingFiles, AddFolderTakesTheWholeTreeWithSubFoldersOn) {
+  // Two levels below the chosen folder, so that going down only one would be noticed.
+  const QStringList paths = MakeFiles({QStringLiteral("a.jpg"), QStringLiteral("sub/b.jpg"),
+                                       QStringLiteral("sub/deeper/c.png"), QStringLiteral("sub/notes.txt")});
+  AddFolderAnsweringYes(*dialogs_, paths[0].section(QLatin1Char('/'), 0, -2), true);
+  ASSERT_EQ(dialogs_->Shown().size(), 2U);
+  EXPECT_TRUE(dialogs_->Shown()[1].Prompt.contains(QLatin1String("3")));
+  EXPECT_EQ(QueuedPaths(kQueueWaiting), (QStringList{paths[0], paths[1], paths[2]}));
+}
+
+TEST_F(AddingFiles, AddFolderStaysInTheChosenFolderWithSubFoldersOff) {
+  const QStringList paths = MakeFiles(
+      {QStringLiteral("a.jpg"), QStringLiteral("sub/b.jpg"), QStringLiteral("sub/deeper/c.png")});
+  AddFolderAnsweringYes(*dialogs_, paths[0].section(QLatin1Char('/'), 0, -2), false);
+  ASSERT_EQ(dialogs_->Shown().size(), 2U);
+  EXPECT_TRUE(dialogs_->Shown()[1].Prompt.contains(QLatin1String("1")));
+  EXPECT_EQ(QueuedPaths(kQueueWaiting), QStringList{paths[0]});
+}
+
 TEST_F(AddingFiles, AFolderWithoutImagesSaysSoAndACancelledScanSaysNothing) {
   const QStringList paths = MakeFiles({QStringLiteral("c.txt")});
   const QString folder = paths[0].section(QLatin1Char('/'), 0, -2);
@@ -172,6 +208,16 @@
   ASSERT_EQ(dialogs_->Shown().size(), 2U);
   EXPECT_EQ(dialogs_->Shown()[1].Icon, MessageIcon::Warning);
   EXPECT_EQ(dialogs_->Shown()[1].Prompt, GetText(TextId::NoImagesInFolder));
+
+  // An image in a sub-folder does not count while the setting keeps the scan out of there. Were it
+  // offered all the same, the second planned Yes would queue it and the row count would show it.
+  dialogs_->Clear();
+  const QStringList nested = MakeFiles({QStringLiteral("c.txt"), QStringLiteral("sub/a.jpg")});
+  AddFolderAnsweringYes(*dialogs_, nested[0].section(QLatin1Char('/'), 0, -2), false);
+  ASSERT_EQ(dialogs_->Shown().size(), 2U);
+  EXPECT_EQ(dialogs_->Shown()[1].Icon, MessageIcon::Warning);
+  EXPECT_EQ(dialogs_->Shown()[1].Prompt, GetText(TextId::NoImagesInFolder));
+  EXPECT_EQ(CountRows(QStringLiteral("Queue")), 0);
 
   dialogs_->Clear();
   dialogs_->PlanFolder(MakeFiles({QStringLiteral("d.jpg")})[0].section(QLatin1Char('/'), 0, -2));
@@ -200,6 +246,15 @@
   EXPECT_FALSE(QueueFiles(paths));
   EXPECT_EQ(Settings.ProcessFiles, 0);
   EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(AddingFiles, BulkQueueingKeepsEachFileInItsOwnFolder) {
+  // The folder changes at the second file and changes back at the third. The first two share their
+  // name, so only the folder tells them apart.
+  const QStringList paths =
+      MakeFiles({QStringLiteral("a.jpg"), QStringLiteral("sub/a.jpg"), QStringLiteral("z.jpg")});
+  EXPECT_TRUE(QueueFiles(paths));
+  EXPECT_EQ(QueuedPaths(kQueueWaiting), paths);
 }
 
 // The scan window as the user sees it, while it is open.
